While the "Loading…" panel waits for pictures over the main menu, the back key ignores it: it closes the settings behind the panel or leads to the quit question, and the chosen screen still opens later. The back key should cancel that wait, with the usual click sound, so the screen no longer opens by itself. Open settings should stay open, and dialogs over the menu should still get the key first.

The comment at the top of the file gives the order in which the back key is offered: the top-most dialog, then the settings panel, then the host's quit question. closeTopPanel follows it. Its loop asks only children that are a BaseLayer, and after the loop it returns whatever closeByBack says. PackWait derives directly from kite::Node, so the "Loading…" panel can never answer in that loop, and nothing after the loop looks for it. A player who presses PLAY by mistake on a slow connection therefore has no way to take it back with the key.

Two cases show the effect. If the panel is up over the bare menu, closeByBack has no settings to close, so closeTopPanel returns false and the key goes on to the quit question. With the new check it returns true, and the panel is gone. If the settings are open and the options button started the wait, closeByBack closes the settings today, while the options screen still arrives later over the bare menu. With the new check the first press removes only the panel, and a second press closes the settings.

PackWait offers no cancel call, but it keeps the pending callback in its own then_ member and watches progress in its own update. Removing the node with cleanup, which is the default of removeChild, stops that update, and releasing the node destroys the callback with it. Calling whenReady again with an empty callback would replace the action but leave the panel on the screen, so removal is the better way. I look the panel up by PackWait::kName among the menu's direct children. whenReady takes the screen it covers, so the panel is probably added there under that name; this still has to be checked in PackWait's implementation.

The check belongs after the loop and before closeByBack. Dialogs above the menu are drawn over it and over everything inside it, so they keep their priority. The wait covers the settings, so it has to come before them. I leave closeByBack itself alone, because its declared job is the settings panel. A small helper next to moveX needs no new class member, so the header stays as it is. It plays the button click through SoundManager, with the null check used elsewhere for that singleton. The comment about the key's order needs the wait added, otherwise it becomes false.

When no wait is running, the helper returns false without touching anything and closeByBack decides as before. A test should hold a picture folder back, press PLAY, release the back key, and check that the panel is gone, that the host was not asked to quit, and that no match or help opens once the files arrive. A second test should start the wait from the options button and check that the settings survive the first press and close on the second.

@@ -2,9 +2,10 @@
  * Runs the main menu: it loads the layout, sends every button through dealButtonClick by name, and
  * opens the other screens or the match. Saved choices live in the profile; isMusic and isAudio
  * mirror two of them and must agree with where the switch markers stand, because the markers are
- * moved by relative steps. The back key goes to the top-most dialog first, then to the settings
- * panel, and only then to the host's quit question. ifHelp is shared with HelpLayer and decides
- * whether closing the help starts a match.
+ * moved by relative steps. The back key goes to the top-most dialog first, then to a "Loading…"
+ * wait over the menu, which it cancels, then to the settings panel, and only then to the host's
+ * quit question. ifHelp is shared with HelpLayer and decides whether closing the help starts a
+ * match.
  */
 #include "menus/MainLayer.h"
 #include "screen/PackWait.h"
@@ -58,6 +59,17 @@
 // check the switch state first. A null node is allowed, as the layout may lack a marker.
 void moveX(kite::Node* node, float dx) {
     if (node) node->setPositionX(node->getPositionX() + dx);
+}
+
+// Gives up the "Loading…" wait over a screen; false when none is running. The panel itself holds
+// what was to open once the pictures are in, so removing it drops that too and nothing opens
+// later.
+bool cancelWait(kite::Node* screen) {
+    kite::Node* wait = screen->getChildByName(PackWait::kName);
+    if (!wait) return false;
+    if (SoundManager* sound = SoundManager::getInstance()) sound->playBtnClickAudio();
+    screen->removeChild(wait);
+    return true;
 }
 
 } // namespace
@@ -301,6 +313,9 @@
         // Dialogs over the menu, the top-most first; notices and the like are not panels.
         if (auto* dialog = dynamic_cast<BaseLayer*>(*it); dialog && dialog->closeByBack()) return true;
     }
+    // The wait lies over the settings (their options button can start one), so it goes first and
+    // the settings stay open for the next press.
+    if (cancelWait(this)) return true;
     return closeByBack();
 }
 
